The loader tests' local server sends its configured reply even when a request already carries the current tag. No test follows a tag from the load that saves it to the next load. Make the server answer such requests realistically, and cover that round trip, including a changed catalogue.

The handler records `If-None-Match` in `seenIfNoneMatch` but never uses it to choose the reply: `res.status` is always the configured `status`. A 304 therefore appears only when a test asks for one with `serve(304, "")`, whatever the client sent. That suits a single load, but it cannot show that a tag saved by one load works in the next. If the loader stored a tag in one form and sent it in another, a forced 304 would hide the mismatch from the server's side.

I want the handler to compare the request's tag with `etag`, and to turn a configured 200 into a 304 when they are equal. With `etag` set to "v1", quotes included, a request carrying the same value gets 200 and the whole body today; it will get 304 and no body. A request carrying "v1" while `etag` is "v2" still gets 200 with the new body. I could add a switch to turn this on per test, but a matching tag on a 200 already describes the situation completely, so a switch would only be one more thing to set.

The comparison needs `etag` to hold a value, because two empty optionals compare equal and an untagged reply to an unconditional request would otherwise become a 304. Limiting it to a configured 200 leaves error statuses and an explicit 304 as they are. The body check has to look at `res.status` instead of `status`, or the derived 304 would still be given content. An existing test that serves a 200 with the same tag it has saved would now get a 304, so that still has to be checked.

The new test should start from an empty cache and let the loader write its own files. The second load must send "v1" and show "live" as a live catalogue with no note. After the server moves to "live2" with "v2", the third load must still send "v1", show "live2" and leave "v2" in `catalogue.etag`. A final count of three hits pins one request per load, so a repeated download after the 304 would fail the test.

@@ -120,11 +120,14 @@
             seenIfNoneMatch = req.has_header("If-None-Match")
                                   ? std::optional(req.get_header_value("If-None-Match"))
                                   : std::nullopt;
-            res.status = status;
+            // A 200 whose tag the client already holds becomes a 304, as on a real server, so a
+            // test can follow a tag from one load to the next.
+            const bool unchanged = status == 200 && etag && seenIfNoneMatch == etag;
+            res.status = unchanged ? 304 : status;
             if (etag) res.set_header("ETag", *etag);
             // A 304 has no body by definition; the client is expected to use the copy it already
             // holds.
-            if (status != 304) res.set_content(body, "application/json");
+            if (res.status != 304) res.set_content(body, "application/json");
         });
         server.start();
     }
@@ -235,6 +238,25 @@
     EXPECT_GE(mtimeOf(cache / "catalogue.json"), std::chrono::floor<std::chrono::seconds>(before));
     // The confirmation must not be followed by a second, unconditional download.
     EXPECT_EQ(hits, 1);
+}
+
+// No file is placed by hand here: the loader has to read back what it wrote itself.
+TEST_F(LoaderTest, TheTagKeptByOneLoadIsSentByTheNext) {
+    serve(200, catalogueText("live"), "\"v1\"");
+    online().load();
+    auto r = online().load();
+    EXPECT_EQ(ifNoneMatch(), "\"v1\"");
+    EXPECT_EQ(firstId(r.catalogue), "live");
+    EXPECT_EQ(r.origin.kind, CatalogueLoader::Origin::Kind::live);
+    EXPECT_FALSE(r.note);
+
+    // The old tag no longer matches, so the new body comes and its tag takes the old one's place.
+    serve(200, catalogueText("live2"), "\"v2\"");
+    r = online().load();
+    EXPECT_EQ(ifNoneMatch(), "\"v1\"");
+    EXPECT_EQ(firstId(r.catalogue), "live2");
+    EXPECT_EQ(readFile(cache / "catalogue.etag"), "\"v2\"");
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(LoaderTest, NoConditionalRequestWithoutAUsableTagBesideAUsableCopy) {
